Event codes that are posted but not yet delivered stay tied to the handler that was registered when they were posted. If another receiver takes over before the event loop runs, the old handler still gets those codes and the new one never learns of them. If the receiver is cleared while its context lives on, the cleared handler is still called. Undelivered codes should go to the new receiver, in posting order, when one replaces another, and should be discarded when the receiver is cleared. Codes whose context has been destroyed should stay dropped, as today.

PostOleMessage currently takes the lock, returns early if there is no context or no handler, and otherwise queues a call on the context. That call carries its own copy of the handler and the code. From then on the receiver slot has no influence on the code: whatever SetOleMessageReceiver or ClearOleMessageReceiver does afterwards, the queued lambda runs the old handler as long as the old context is alive. The comment above the call says so openly for a replacement, and the same holds for a clear.

For a replacement this means lost information. Suppose window A is registered with handler h1, codes 1128 and 1130 are posted, and window B is registered with h2 before the event loop gets a turn. Under the present lines h1 receives 1128 and 1130 and h2 receives nothing, although B is now the application's receiver. The main form registers a handler that feeds AppWndProc, so a code that goes to a replaced receiver is an instrument event that the current window does not act on.

For a clear it is worse, because the caller believes it is finished. Suppose 1140 is posted, ClearOleMessageReceiver is called with the same context, and the loop then runs. Today the handler is called with 1140 if the context still exists. The events test registers a lambda that captures its surroundings by reference and pushes into a vector, which is a natural way to use this interface. A handler like that should not run once its owner has withdrawn it, since what it captured may be gone before the context is.

The cause is that the decision about who gets a code is made when it is posted, while the registration can change until it is delivered. So I want the decision to move to delivery. The slot keeps the undelivered codes in a deque called pending, oldest first, and the queued call carries neither code nor handler. When the call runs, deliverOleMessage takes the front code and the current handler from the slot under the mutex.

That alone is not enough, because calls queued on A's event loop outlive the replacement. If they simply took the front code, A's loop would deliver B's codes, possibly on the wrong thread. The slot therefore also holds a registration number that goes up with every set and every effective clear. Each queued call remembers the number it was queued under, and a call whose number no longer matches returns without touching pending.

With the number in place, a handover is simple. SetOleMessageReceiver increments the number, stores the new context and handler, and queues one delivery on the new context for each code still pending. In the example above, A's two calls wake up with an outdated number and do nothing, while B's two calls give h2 first 1128 and then 1130. A code posted after the replacement is appended behind them, so posting order is kept across the change of receiver.

I considered a smaller step: keep the lambda as it is and merely have it compare a number before calling its copied handler. That would settle the clear, but on a replacement the codes would vanish instead of reaching the successor, which is arguably worse than today. Having the old context's call forward the code to the new handler is no better, because that handler would then run in the old context's event loop, and nothing would run at all if the old context were destroyed in the meantime.

A context that is destroyed without being cleared needs a deliberate choice. The QPointer turns null and Qt discards the calls queued for that object, so today its codes are lost. With a separate deque they would survive and surface in the next receiver, perhaps much later and about a state long past. I keep the present outcome: SetOleMessageReceiver empties pending when the previous context is already null.

The same branch covers a registration without a context or without a handler. Nobody is there to take the codes, so they are discarded, which matches how PostOleMessage treats such a slot. It also guarantees that deliveries are only queued while both are present. Since every change of the handler changes the number, a delivery with a matching number always finds a callable handler.

ClearOleMessageReceiver keeps its guard: only the current holder can empty the slot. A late call from a replaced context therefore leaves its successor registered and also leaves the codes handed to that successor alone. When the guard passes, pending is cleared and the number goes up, so the calls still waiting in the loop find nothing to do even if the same context registers again straight away.

Locking has to remain as careful as it is now. The present code runs the handler after the lock is released, so that it may set or clear the receiver itself. deliverOleMessage copies the handler and pops the code in an inner scope and makes the call after that scope ends. If a handler replaces the receiver while it runs, its own code is already out of pending and is not delivered a second time. If it opens a nested event loop, the next delivery takes the next code, just as the next queued lambda would run today.

There is one limit across threads. If the clear happens on a thread other than the context's, a delivery that has already taken its code may still be running the handler when ClearOleMessageReceiver returns. Waiting for it would mean holding a lock during the handler, which brings back the deadlock the present design avoids. When both happen on the context's own thread, no new handler call starts after the clear, and that is probably the usual arrangement for a window.

Callers keep the same three functions and signatures, and the ordinary case of posting, running the loop and receiving is unchanged: one queued call per code, in order, on the context's thread. The simulated instrument just posts its codes and needs nothing new. The comments that describe a queued code as bound to the old handler become false and have to change here, and any comment beside the declarations of these functions still has to be checked for the same claim.

A test should pin down four things. Two codes posted to one window and followed by a second registration must arrive at the second handler in order and not at the first. A code posted before a clear must not arrive, even if the same window registers again before the loop runs. A late clear from the replaced window must leave the handed-over codes in place. Finally, a code posted to a window that is then destroyed must not turn up in the next receiver.

@@ -3,12 +3,15 @@
  * application window. Each co-class's Create goes through one template, which asks the active back
  * end for an object and converts it to the wanted interface, or raises EOleError. The active back
  * end is the installed one, or the simulated instrument while none is installed. Separately, one
- * receiver slot guarded by a mutex holds a context object and a handler, and posted codes reach
- * that handler through the context's event loop.
+ * receiver slot guarded by a mutex holds a context object, a handler and the codes not yet
+ * delivered, and posted codes reach that handler through the context's event loop. Codes still
+ * undelivered when another receiver takes the slot go to the new one; clearing the slot discards
+ * them.
  */
 #include "platform/instrument/SockServers.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include <QMetaObject>
@@ -76,12 +79,47 @@
     // receiver was never cleared.
     QPointer<QObject> context;
     std::function<void(std::int32_t)> handler;
+    // Posted codes that no handler has taken yet, oldest first. For each of them one delivery call
+    // waits in the context's event loop.
+    std::deque<std::int32_t> pending;
+    // Goes up with every change of the slot. A delivery call carries the number it was queued
+    // under, so calls left in the loop of an earlier receiver can be told from current ones.
+    std::uint64_t registration = 0;
 };
 
 OleMessageTarget& oleMessageTarget()
 {
     static OleMessageTarget target;
     return target;
+}
+
+// Hands the oldest pending code to the handler. Runs in the event loop of the context that held
+// the slot under the given registration number, and does nothing once the slot has changed.
+void deliverOleMessage(std::uint64_t registration)
+{
+    std::function<void(std::int32_t)> handler;
+    std::int32_t code = 0;
+    {
+        OleMessageTarget& t = oleMessageTarget();
+        std::lock_guard lock(t.mutex);
+        if (registration != t.registration || t.pending.empty())
+            return;
+        code = t.pending.front();
+        t.pending.pop_front();
+        handler = t.handler;
+    }
+    // Called on a copy and after the lock is released, so the handler may itself set or clear the
+    // receiver without deadlock.
+    handler(code);
+}
+
+// Queues one delivery call on the present context. The caller holds the mutex and has made sure
+// that the slot has a context and a handler.
+void queueOleMessageDelivery(OleMessageTarget& t)
+{
+    QMetaObject::invokeMethod(
+        t.context.data(), [registration = t.registration] { deliverOleMessage(registration); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -120,8 +158,18 @@
 {
     OleMessageTarget& t = oleMessageTarget();
     std::lock_guard lock(t.mutex);
+    // Undelivered codes pass from a living receiver to its successor. Those of a destroyed context
+    // are lost with it, and without a new context and handler there is nobody to take them.
+    const bool handOver = t.context && context && handler;
+    if (!handOver)
+        t.pending.clear();
+    ++t.registration;
     t.context = context;
     t.handler = std::move(handler);
+    // The calls waiting in the old context's loop are void under the new number, so each code
+    // handed over needs a call in the new context's loop.
+    for (std::size_t i = 0; i < t.pending.size(); ++i)
+        queueOleMessageDelivery(t);
 }
 
 void ClearOleMessageReceiver(QObject* context)
@@ -133,6 +181,10 @@
     if (t.context == context) {
         t.context = nullptr;
         t.handler = nullptr;
+        // Withdraws the codes already queued as well: the handler may refer to things that end
+        // before the context does.
+        t.pending.clear();
+        ++t.registration;
     }
 }
 
@@ -142,8 +194,9 @@
     std::lock_guard lock(t.mutex);
     if (!t.context || !t.handler)
         return;
-    // The handler is copied into the queued call and runs after the lock is released, so it may
-    // itself set or clear the receiver without deadlock. A code already queued still reaches the
-    // old handler after a replacement, provided its context is alive.
-    QMetaObject::invokeMethod(t.context.data(), [handler = t.handler, code] { handler(code); }, Qt::QueuedConnection);
-}
+    // The code stays in the slot until its delivery call runs, so the receiver registered by then
+    // gets it. Both steps happen under the lock, which keeps codes from several threads in one
+    // order.
+    t.pending.push_back(code);
+    queueOleMessageDelivery(t);
+}
